The link button tests build a new ConfiguredWebLinks for every press. The main window keeps a single one for as long as it runs, and the buttons are meant to read the settings at every press, so that an edit counts at once. An opener that remembered its first answer would still pass these tests.

Let the tests press repeatedly through one opener. Cover an address that is set, changed or lost with its settings file between presses, a missing file that turns up later, and a manual that returns and then gives way to a configured address. Keep the existing checks.

The helper press creates a RecordingDesktop, a ScriptedDialogs and an app::ConfiguredWebLinks, calls open once and turns the records into a string. Its comment says that all three are fresh, so that the record holds only this press and the files are read as they stand now. For the desktop and the dialogs that is plain isolation. For the opener it hides something, because freshness by construction stands in for freshness that the class itself is supposed to provide.

The class promises that the settings are read at every press, so an edit counts at once. The main window relies on that promise: it holds one ConfiguredWebLinks member for its whole life and hands it to the scan workflow. If someone later made the constructor read the addresses, or made open remember the first target for each link, a running program would ignore edits until its next start. No test that goes through press could notice, since each call starts from an empty object.

A concrete sequence shows the gap. Suppose the administrator's file sets 自营商城 to https://shop.office.example/, the button is pressed, and then the user's file sets the same key to https://shop.example/. With the present helper the second press yields "url:https://shop.example/" whether or not the opener remembers anything, because it is a different opener. With one opener held across both presses, a remembering implementation would yield "url:https://shop.office.example/" again and the comparison would fail, while one that reads at each press yields the user's address.

I want the smallest change to the fixture that allows this, so press gets an overload that takes the opener from the test. The existing form makes an opener and delegates to the overload, so the present calls keep their meaning and the string is still built in one place. Making the opener a fixture member for every press would be shorter, but then each existing check would depend on the presses before it, and a failure would be harder to place. The desktop and dialogs stay fresh in both forms, because a record that accumulated over presses would make the expected strings depend on history. The comment has to stop claiming that the links are fresh too.

The main new test walks one key through its life. The administrator's address opens first, then the user's address takes over, then a changed user's address opens, and finally the user's settings file is deleted and the administrator's address is back. I delete the file rather than write an empty value, because a read from a missing file is documented to give the default, whereas the treatment of an empty value as unset is only probable. The last step also catches an opener that picks up new values but holds on to an old one when its source disappears.

Addresses are not the only thing that can go stale, since the opener also checks whether a local file exists. The test for file paths already has a 自营商城 value that points at gone.html and expects the message that it cannot be found. I press once through a kept opener to get that same message, write gone.html, and press again. The second result has to be "path:" followed by the full path of gone.html, so a remembered failure would show up.

The fallback to the installed manual deserves the same treatment. After manual/index.html is removed, a kept opener reports it missing. When the file is written again, the same opener has to open it, and once the user's file sets 帮助中心 to a web address, that address has to win over the manual. This covers the change from fallback to configured value within one opener's life, in the place where the documentation folder is already prepared.

All of this should hold for the program as it stands: the opener's only data member is a reference to the paths, and the profile functions cache nothing. The message texts I expect are the ones the neighbouring checks already use, so no new wording is assumed. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -119,12 +119,18 @@
     }
 
     // What one press opened: "url:..." or "path:...", or the message shown, or "" for nothing.
+    // The opener is made for this press alone.
     std::string press(WebLink link) {
-        // The desktop, dialogs and links are all made fresh for each press, so the record holds
-        // only this press and the files are read as they stand now.
+        app::ConfiguredWebLinks links(paths_);
+        return press(links, link);
+    }
+
+    // The same with an opener the test keeps over several presses, as the main window does.
+    std::string press(app::ConfiguredWebLinks& links, WebLink link) {
+        // The desktop and dialogs are made fresh for each press, so the record holds only this
+        // press.
         RecordingDesktop desktop;
         ScriptedDialogs dialogs;
-        app::ConfiguredWebLinks links(paths_);
         links.open(link);
         // Records are concatenated in a fixed order: URLs, then paths, then messages.
         std::string what;
@@ -172,6 +178,21 @@
     EXPECT_EQ(press(WebLink::CustomerService), "url:https://chat.example/");
 }
 
+// The main window keeps one opener while it runs, so the settings files must be read at every
+// press for an edit to count at once.
+TEST_F(LinkButtons, AKeptOpenerFollowsEditsOfTheSettingsFiles) {
+    app::ConfiguredWebLinks links(paths_);
+    setLink("admin/boot.ini", "自营商城", "https://shop.office.example/");
+    EXPECT_EQ(press(links, WebLink::Store), "url:https://shop.office.example/");
+    setLink("user/boot.ini", "自营商城", "https://shop.example/");
+    EXPECT_EQ(press(links, WebLink::Store), "url:https://shop.example/");
+    setLink("user/boot.ini", "自营商城", "https://new-shop.example/");
+    EXPECT_EQ(press(links, WebLink::Store), "url:https://new-shop.example/");
+    // Without the user's file the administrator's address is back.
+    fs::remove(sandbox_ / "user" / "boot.ini");
+    EXPECT_EQ(press(links, WebLink::Store), "url:https://shop.office.example/");
+}
+
 // A relative value is resolved against the folder of the file that holds it, so notices.html in
 // admin/boot.ini opens sandbox/admin/notices.html. An absolute value is used unchanged.
 TEST_F(LinkButtons, FilePathsOpenAsFilesRelativeToTheirSettingsFile) {
@@ -187,6 +208,13 @@
     setLink("user/boot.ini", "自营商城", (sandbox_ / "gone.html").string());
     EXPECT_EQ(press(WebLink::Store),
               "message:找不到“自营商城”要打开的文件：\n" + (sandbox_ / "gone.html").string());
+
+    // An opener that has reported the file missing opens it once it is there.
+    app::ConfiguredWebLinks links(paths_);
+    EXPECT_EQ(press(links, WebLink::Store),
+              "message:找不到“自营商城”要打开的文件：\n" + (sandbox_ / "gone.html").string());
+    sandbox_.write("gone.html", "<p>");
+    EXPECT_EQ(press(links, WebLink::Store), "path:" + (sandbox_ / "gone.html").string());
 }
 
 TEST_F(LinkButtons, UnsetButtonsOpenTheManualAndNotesOrSayWhereToSetThem) {
@@ -212,6 +240,15 @@
     fs::remove(docs / "manual" / "index.html");
     EXPECT_EQ(press(WebLink::Help), "message:找不到“帮助中心”要打开的文件：\n" +
                                         (docs / "manual" / "index.html").string());
+
+    // A kept opener finds the manual once it is back, and an address set later replaces it.
+    app::ConfiguredWebLinks links(paths_);
+    EXPECT_EQ(press(links, WebLink::Help), "message:找不到“帮助中心”要打开的文件：\n" +
+                                               (docs / "manual" / "index.html").string());
+    sandbox_.write("doc/manual/index.html", "<p>");
+    EXPECT_EQ(press(links, WebLink::Help), "path:" + (docs / "manual" / "index.html").string());
+    setLink("user/boot.ini", "帮助中心", "https://help.example/");
+    EXPECT_EQ(press(links, WebLink::Help), "url:https://help.example/");
 }
 
 TEST_F(LinkButtons, ADesktopThatCannotOpenTheAddressIsReported) {
